The closed-encoder test closes an encoder that has never encoded anything, and after opening it again looks only at the type of one packet. Make it cover a recording stopped and restarted, so that mismatched parameter sets or an undecodable second stream get noticed.

The test closes the encoder right away, so the closed stream has produced no picture. After `setup()` it encodes one picture and expects `kTypeH264KeyFrame`. That proves the packet's label, but not that a decoder can use the packet, and `getSPSPPS` is not called again once the encoder is open. A reopened encoder that left stale or empty parameter sets would pass, although the MP4 recorder needs those sets in the recording's description.

I extend this test instead of writing a separate one, because its `info` record already holds marker values that make the refill easy to check. While the encoder is closed, `spsLen` must stay 5 and `szSps[0]` must stay 0xAB. Once it is open, the same record must take real sets. A length check alone would be weak here, since the leftover 5 also passes `spsLen > 3`. The NAL unit type settles it: 0xAB & 0x1F is 11, while a sequence parameter set gives 7. `ppsLen` starts at 0 in the value-initialised record, so requiring it to be above 0 shows that the picture parameter set arrives too.

Three pictures go in before `close()`, so the encoder is closed after a stream has begun. After reopening, five pictures go in. The first must be a key frame and the other four must be `kTypeH264Frame`. The encoder keeps key frames at least 50 pictures apart, so no second one is due among five. For picture index 1, the present test makes no statement at all, whereas the new one requires a non-key packet.

Finally, the record and the five packets go through `decode`, which must give 5 pictures of 64 x 48. Nothing from the first stream is passed in, so the second has to stand on its own. I leave luma values out, because size and count already answer the question asked here. The checks on the closed encoder stay as they are.

@@ -137,6 +137,10 @@
 TEST(KSH264EncoderTest, ClosedEncoderGivesNothingAndLeavesTheRecordAlone) {
     auto encoder = KSH264Encoder::initWithWidth(64, 48, 30);
     ASSERT_TRUE(encoder);
+    // A few pictures first, so that closing ends a stream that has already begun.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(encoder->encodeWithData(recorder_test::patternPicture(64, 48, i))) << i;
+    }
     encoder->close();
     EXPECT_FALSE(encoder->isOpen());
     // Recognisable values that a closed encoder must leave in place; the null call checks that it
@@ -149,11 +153,24 @@
     EXPECT_EQ(info.spsLen, 5);
     EXPECT_EQ(info.szSps[0], 0xAB);
     EXPECT_EQ(encoder->encodeWithData(recorder_test::patternPicture(64, 48, 0)), nullptr);
-    // Opening again starts a new stream with a key frame.
+    // Opening again starts a new stream with a key frame. The record now takes that stream's
+    // parameter sets, which must be enough to decode its packets.
     ASSERT_TRUE(encoder->setup());
-    auto packet = encoder->encodeWithData(recorder_test::patternPicture(64, 48, 0));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->type(), KSMediaPacket::kTypeH264KeyFrame);
+    encoder->getSPSPPS(&info);
+    EXPECT_EQ(info.szSps[0] & 0x1F, 7) << "a sequence parameter set in place of the marker";
+    ASSERT_GT(info.ppsLen, 0);
+    constexpr int kPictures = 5;
+    std::vector<std::shared_ptr<KSMediaPacket>> packets;
+    for (int i = 0; i < kPictures; ++i) {
+        auto packet = encoder->encodeWithData(recorder_test::patternPicture(64, 48, i));
+        ASSERT_TRUE(packet) << i;
+        EXPECT_EQ(packet->type(), i == 0 ? KSMediaPacket::kTypeH264KeyFrame : KSMediaPacket::kTypeH264Frame) << i;
+        packets.push_back(packet);
+    }
+    Decoded decoded = decode(info, packets);
+    EXPECT_EQ(decoded.pictures, kPictures);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
 }
 
 TEST(KSH264EncoderTest, ParameterSetsAreLeftOutOnlyWhereAKeyPacketBeginsWithAllOfThem) {
